When the queue's buffer cannot grow, because it is at its limit or no larger buffer can be allocated, Alloc refuses a record that finds no single free stretch long enough, even if the free bytes together would hold it. A writer then has to wait for the reader although the record is within the limit. In that situation the queue should accept the record whenever the buffer has enough free bytes in total, keeping the queued records intact and in order. A queue that can still grow should go on growing as it does now.

Alloc first checks the byte limit, then asks PlaceFor for an offset. A record is never split, so PlaceFor needs one contiguous stretch: the tail after the write offset, the start of the buffer before the read offset or, once the writer has wrapped, the gap between the two. If none is long enough, Alloc computes a larger capacity and calls Resize, which packs the records into a fresh buffer. If the limit leaves no larger capacity, it returns null and leaves it to the reader to make room.

That refusal is stricter than the limit requires. The check at the top of Alloc has already established that the counted bytes, the new length and kRecordCost stay within m_dwLimit. With a capacity equal to the limit, the payloads must therefore fit once they lie together. Only the position of the free bytes stands in the way. The receive queue does run under a limit, and its writer waits for room when a push is refused, so the refusal probably costs a needless wait for the UI thread.

Take a queue with limit and capacity both 1000, on a 64-bit build where kRecordCost is 16. Three records of 300 bytes are queued and the oldest is popped, so read is 300, write is 900 and the counted size is 632. A record of 320 bytes passes the limit check, because 632 + 320 + 16 is 968. However, the tail has 100 bytes and the front has 300, and grown is capped at 1000, so Alloc returns null today. With packing, the payloads sum to 600, and 920 fits in 1000. The two remaining records move to offsets 0 and 300, and the new one goes to 600.

The simplest answer would be to let Resize run with the unchanged capacity, since it already packs. That needs a second buffer as large as the first, though, which is a poor demand when the queue is at its memory limit, and a useless one when an allocation has just failed. I prefer to pack inside the existing buffer. This needs no memory, so the same fallback serves all the cases where growing is impossible: the limit, a capacity beyond UINT32_MAX and a failed Resize.

Packing in place has to handle the wrapped state, where older records lie behind newer ones. Suppose that, after the pop, a 200-byte record has gone to offset 0, so the old lap occupies 300 to 900 and the new lap 0 to 200. A 120-byte record passes the limit check at 984 but does not fit in the 100-byte gap. Rotating the range from 0 to 900 around offset 300 brings the old lap to 0 and the new lap to 600, directly behind it. The write offset becomes 800, and the record goes there. Without a wrap, the same rotation simply moves the records to the front, with the write offset as the end of the range.

After the move, every pData has to be reassigned in queue order, zero-length records included, and m_dwRead and m_nBeforeWrap go back to 0. Pointers into the buffer taken before the call become stale, just as they do when Resize replaces the buffer, so I state that above Alloc. The fallback is skipped without a buffer, or when the payloads plus the new length exceed m_dwCapacity; those requests still return null.

Growth keeps its priority. Packing first would save memory, but it would change the capacities that an unlimited queue reaches and would copy more often. The price at the limit is a rotation over much of the buffer, possibly under the queue's lock, and a nearly full queue may pay it repeatedly. I accept that because it occurs only where the record would otherwise be refused.

Tests should cover both examples, checking offsets, contents and pop order, and should include a zero-length record in the old lap. Another case should confirm that a record over the limit is still refused, and one should confirm that an unlimited queue still grows by its step. The allocation-failure path is harder to provoke; Resize still reports such a failure even when packing then succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps records in arrival order in a ring buffer, with a list of pointers into it. Alloc finds a
- * place or grows the buffer, Pop frees the oldest place, and HandOver passes buffer and list on
- * without copying bytes. The locked variant wraps these steps in one mutex and counts each
- * removal, which is what a writer waiting for room watches.
+ * place, grows the buffer or, when it cannot grow, packs the records where they lie. Pop frees the
+ * oldest place, and HandOver passes buffer and list on without copying bytes. The locked variant
+ * wraps these steps in one mutex and counts each removal, which is what a writer waiting for room
+ * watches.
  */
 #include "orvanta/Net/StreamQueue.h"
 
@@ -11,6 +12,31 @@
 
 #include "orvanta/Net/FrameAllocator.h"
 #include "orvanta/app/core/LogFile.h"
+
+namespace {
+
+using RecordList = std::deque<CStreamQueue::Record>;
+
+uint64_t PayloadBytes(const RecordList& records) {
+  uint64_t total = 0;
+  for (const CStreamQueue::Record& r : records) total += r.dwLen;
+  return total;
+}
+
+// Moves the records to the start of their own buffer, in order, and returns the offset after the
+// last one. The old lap lies in [read, oldLapEnd) and a new lap, if any, starts at 0, so one
+// rotation puts the old lap first and the new one directly behind it.
+uint32_t PackInPlace(uint8_t* base, uint32_t read, uint32_t oldLapEnd, RecordList& records) {
+  std::rotate(base, base + read, base + oldLapEnd);
+  uint32_t at = 0;
+  for (CStreamQueue::Record& r : records) {
+    r.pData = base + at;
+    at += r.dwLen;
+  }
+  return at;
+}
+
+}  // namespace
 
 CStreamQueue::Buffer CStreamQueue::Allocate(uint32_t size, const char* where) {
   Buffer b(static_cast<uint8_t*>(std::malloc(size)));
@@ -52,6 +78,8 @@
   return m_dwRead >= len ? 0 : -1;  // the tail stays empty for this lap
 }
 
+// Growing and packing both move the queued records, so pointers taken earlier into the buffer
+// become invalid.
 uint8_t* CStreamQueue::Alloc(uint32_t len, uint32_t serial) {
   if (m_dwLimit && m_qwCounted + len + kRecordCost > m_dwLimit) return nullptr;
   int64_t at = PlaceFor(len);
@@ -60,8 +88,19 @@
     // bytes lead to 16384 and 10000 bytes to 18192.
     uint64_t grown = uint64_t{m_dwCapacity} + std::max(len, m_dwGrowStep);
     if (m_dwLimit) grown = std::min<uint64_t>(grown, m_dwLimit);
-    if (grown <= m_dwCapacity && m_pBuffer) return nullptr;  // at the limit: the reader makes room
-    if (grown > UINT32_MAX || !Resize(static_cast<uint32_t>(grown))) return nullptr;
+    const bool mayGrow = (grown > m_dwCapacity || !m_pBuffer) && grown <= UINT32_MAX;
+    if (!mayGrow || !Resize(static_cast<uint32_t>(grown))) {
+      // The free bytes may still suffice once they lie together; if not, the reader makes room.
+      if (!m_pBuffer || PayloadBytes(m_records) + len > m_dwCapacity) return nullptr;
+      uint32_t oldLapEnd = m_dwWrite;
+      if (m_nBeforeWrap > 0) {
+        const Record& last = m_records[m_nBeforeWrap - 1];
+        oldLapEnd = OffsetOf(last) + last.dwLen;
+      }
+      m_dwWrite = PackInPlace(m_pBuffer.get(), m_dwRead, oldLapEnd, m_records);
+      m_dwRead = 0;
+      m_nBeforeWrap = 0;
+    }
     at = PlaceFor(len);
     if (at < 0) return nullptr;
   }
@@ -94,8 +133,7 @@
 // Packs the records from offset 0 in order, which removes the wrap and the unused tail. Pointers
 // taken earlier into the old buffer become invalid.
 bool CStreamQueue::Resize(uint32_t size) {
-  uint64_t total = 0;
-  for (const Record& r : m_records) total += r.dwLen;
+  const uint64_t total = PayloadBytes(m_records);
   if (total > size) {
     WriteLog("[%s] 记录共 %llu 字节，超出 size = %u\n", "CStreamQueue::Resize",
              static_cast<unsigned long long>(total), size);
